When a check in the light tests fails, the output often doesn't say which case broke. The falloff distances, the spot cone angles and the lights sharing a shaded point's position report only colour or point components. The shadow cases print a bare sphere height, or nothing for the sun. A mismatch between the sixteen threads and the single run can lie beyond the part of the vectors that gets printed. Please make these failure texts name the case in plain words, and say what a failed blocked-or-lit count means. What is checked must stay the same.

These tests loop over small tables and call `ExpectRGB` or `ExpectPoint` for each row. Both are ordinary inline functions shared by the ray tracer's tests, and they run `EXPECT_NEAR` on their own parameters. GoogleTest therefore reports the line inside the helper and expressions such as `c.r` and `r`. Neither the calling line nor the row of the table appears in the output.

In the falloff table that hides real information. The distances 5000 and 5001 both expect 0, so a failure on either one reads the same: some value differs from 0 by more than the tolerance. The spot table has the same problem twice. Two angles expect 1, and two expect 0. A reader would have to add prints or step through the loop to find out whether the edge of the cone or the region outside it is wrong.

The loop over the lights that share the shaded point's position is worse, because every light has identical expectations: direction (0, 0, 0) and black. If one of the three returns something else, the text doesn't say whether it is the point light, the spot light or the area spot light. These are separate classes, so that is the first thing I would want to know.

The shadow test uses direct expectations, so the failing expression is visible there. Its message, however, is only `c.sphereY`, which prints as 5 or 15 without saying what the number is. The expectation for the sun has no message at all, although it runs once for each sphere position. A failure there leaves open which sphere was in the world.

The thread comparison has a different weakness. `EXPECT_EQ` on two vectors prints both of them, but GoogleTest's container printer stops after the first 32 elements. Each vector holds `kDraws` values, which is 400. If the first difference lies at draw 200, the output shows two identical prefixes and the thread number, and nothing about the actual difference.

For the table loops I choose `SCOPED_TRACE` rather than a message parameter on `ExpectRGB`. That helper lives in a shared header, and other tests rely on its signature. A scoped trace also covers each expectation made in the same iteration, including those inside helpers, and it adds the file and line of the trace. The reader therefore gets back to the right test without any change to the shared support code.

The spot table gets a short phrase for each row, because an angle in radians means little by itself. The value 0.698 is the outer angle only to someone who remembers that 2π/9 was passed to `SetAngles`. The phrase goes into the row beside the angle and the strength, so that the three stay together when a row changes. The trace prints the radians as well. The falloff table needs no phrase, since a distance such as 2750 is already clear once the text says what it measures.

Suppose the point light wrongly returned 0.1 at distance 5001. Today the failure says that `c.r` and `r` differ by 0.1, with 0.1 and 0 as the values, and the same would appear for distance 5000. With the trace, the failure also carries "point light with falloff, 5001 units away". The expected strength and the tolerance of 1e-5 are untouched, so the check passes and fails on exactly the same results as before.

In the shadow loop, one trace describes the position of the sphere, and a short message on each expectation names the kind of light. The words "before" and "behind" follow from `c.shadowed`, which is true for the sphere at 5 and false for the one at 15. The light stands at y = 10, so both phrases are correct for the two rows. The sun's message says that it has no distance limit, which explains why true is expected in both cases.

For the three lights at one position I pair each pointer with a name and loop over the pairs. A separate array of names indexed alongside `world.lights` would depend on the two orders staying in step. The pairs contain the same three pointers that the world owns, in the same order, and ownership doesn't move. The body of the loop still asks for the direction before the radiance, which matters because an area light picks its sample in that call.

For the threads I keep the exact `EXPECT_EQ` on the vectors and extend its message with a description of the difference. Comparing the elements with one expectation each would also locate the fault, but one bad slot could then produce hundreds of failures per thread. The description gives the number of differing draws, the index of the first one, and both values at that index. The streamed expression is only evaluated when the comparison fails, so a passing run does no extra work for it.

As an example, let thread 3 differ only at draw 200, where it is blocked while the single run has 0.25. The present output shows the first 32 values of each vector, all equal, followed by "thread 3". The new text reads "thread 3: 1 of 400 draws differ, the first is draw 200: blocked instead of 0.25". The value −1 is the marker for a blocked draw, so I print it as a word. `testing::Message` writes floating-point values with enough digits to separate two neighbouring floats, which matters for a comparison that is meant to be exact.

The description has a few edge cases to handle. Vectors of different lengths are reported by their sizes, so that no index runs past the shorter one. The elements are compared with `==`, as the vector comparison does, so a NaN counts as a difference in both. If nothing differs, the function says so instead of reading an element that may not exist. It returns a `std::string`, so I include `<string>` directly rather than relying on another header for it.

The two counts at the end guard the comparison itself: some draws must be blocked, and some must be lit. A failure currently prints numbers beside a long `std::count` expression, and the meaning stands only in the comments. I take the count once and let each message say which branch was missing. No further test is needed for any of this, because the expectations are the same as before. The texts themselves can be checked by temporarily breaking one expected value in each loop and reading the output.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -51,6 +52,36 @@
     Point3 point, normal;
 };
 
+// One value of the thread test in words: −1 is its mark for a blocked draw. Message writes enough
+// digits to tell two neighbouring floats apart.
+std::string DescribeDraw(float value)
+{
+    if (value == -1.0f) return "blocked";
+    return (testing::Message() << value).GetString();
+}
+
+// The text of a failed thread comparison: how many draws differ from those of the thread that ran
+// alone, and the first of them (counted from 0) with both values. GoogleTest prints only the start
+// of a long vector, so a difference further on doesn't show in its own output.
+std::string DescribeDifferences(const std::vector<float>& got, const std::vector<float>& alone)
+{
+    testing::Message text;
+    if (got.size() != alone.size()) {
+        text << got.size() << " draws instead of " << alone.size();
+        return text.GetString();
+    }
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < alone.size(); i++) {
+        if (got[i] == alone[i]) continue;
+        if (differing == 0) first = i;
+        differing++;
+    }
+    if (differing == 0) return "no draw differs";
+    text << differing << " of " << alone.size() << " draws differ, the first is draw " << first << ": "
+         << DescribeDraw(got[first]) << " instead of " << DescribeDraw(alone[first]);
+    return text.GetString();
+}
+
 }  // namespace
 
 TEST(QelLights, PointFalloffAndSpotConeFollowDistanceAndAngle)
@@ -64,6 +95,8 @@
         float distance, strength;
     } falloff[] = {{400, 1.0f}, {2750, 0.5f}, {5000, 0.0f}, {5001, 0.0f}};
     for (const Case& c : falloff) {
+        // ExpectRGB reports its own line, so the trace has to say which case failed.
+        SCOPED_TRACE(testing::Message() << "point light with falloff, " << c.distance << " units away");
         QelShadeRecord sr = At(world, {0, 0, c.distance});
         ExpectRGB(point.L(sr), c.strength, c.strength, c.strength, 1e-5f);
     }
@@ -75,10 +108,19 @@
     // miss the tolerance.
     const double halfway = std::acos((std::cos(kQelPi / 6) + std::cos(2 * kQelPi / 9)) / 2);
     struct Angle {
+        const char* place;  // for the failure text
         double radians;
         float strength;
-    } angles[] = {{0.0, 1.0f}, {kQelPi / 6 - 1e-4, 1.0f}, {halfway, 0.5f}, {2 * kQelPi / 9, 0.0f}, {1.0, 0.0f}};
+    } angles[] = {
+        {"on the axis", 0.0, 1.0f},
+        {"just inside the inner cone", kQelPi / 6 - 1e-4, 1.0f},
+        {"halfway through the edge", halfway, 0.5f},
+        {"on the outer cone", 2 * kQelPi / 9, 0.0f},
+        {"outside the outer cone", 1.0, 0.0f},
+    };
     for (const Angle& a : angles) {
+        SCOPED_TRACE(testing::Message() << "spot light, point " << a.place << ", " << a.radians
+                                        << " radians from the axis");
         // The point stays 10 units from the light and swings away from straight down by the given
         // angle, so only the cone can change the result.
         QelShadeRecord sr = At(world, {float(10 * std::sin(a.radians)), float(-10 * std::cos(a.radians)), 0});
@@ -101,17 +143,19 @@
         light.position = {0, 10, 0};
         QelShadeRecord sr = At(world, {0, 0, 0});
         const QelRay ray{sr.hitPoint, light.GetDirection(sr)};
-        EXPECT_EQ(light.InShadow(ray, sr), c.shadowed) << c.sphereY;
+        SCOPED_TRACE(testing::Message() << "sphere at y = " << c.sphereY << (c.shadowed ? ", before" : ", behind")
+                                        << " the light at y = " << light.position.y);
+        EXPECT_EQ(light.InShadow(ray, sr), c.shadowed) << "point light";
         QelSpotLight spot;
         spot.position = light.position;
         // The spot light stands where the point light does, so the same ray leads to it and the
         // same answer is expected.
-        EXPECT_EQ(spot.InShadow(ray, sr), c.shadowed) << c.sphereY;
+        EXPECT_EQ(spot.InShadow(ray, sr), c.shadowed) << "spot light";
         // A directional light has no distance limit.
         QelInfiniteLight sun;
         sun.direction = {0, 1, 0};
         // True in both cases: even the sphere met after 14 units blocks the sun.
-        EXPECT_TRUE(sun.InShadow(ray, sr));
+        EXPECT_TRUE(sun.InShadow(ray, sr)) << "directional light, blocked at any distance";
     }
 }
 
@@ -169,7 +213,18 @@
     // With nothing from the three lights, what remains is the ambient part: 0.25 of white. A NaN
     // from any light would carry into this sum.
     ExpectRGB(shaded, 0.25f, 0.25f, 0.25f, 1e-6f);
-    for (QelLight* light : world.lights) {
+    // The three lights of the world again, with names: they all expect the same values, so a
+    // failure has to say whose they are.
+    struct Named {
+        const char* name;
+        QelLight* light;
+    } namedLights[] = {
+        {"point light", point},
+        {"spot light", spot},
+        {"area spot light", areaSpot},
+    };
+    for (const auto& [name, light] : namedLights) {
+        SCOPED_TRACE(testing::Message() << name << " at the shaded point");
         // The direction is asked for before the radiance, the order shading uses, because an area
         // light picks its sample at this call.
         ExpectPoint(light->GetDirection(sr), {0, 0, 0});
@@ -262,10 +317,13 @@
     for (std::thread& t : threads) t.join();
     // The floats are compared exactly: the same draws must give the same bits, and a sample taken
     // from another thread's slot would show up.
-    for (int t = 0; t < kQelMaxThreads; t++) EXPECT_EQ(got[size_t(t)], alone) << "thread " << t;
+    for (int t = 0; t < kQelMaxThreads; t++) {
+        EXPECT_EQ(got[size_t(t)], alone) << "thread " << t << ": " << DescribeDifferences(got[size_t(t)], alone);
+    }
     // The blocker shadows some samples and not others.
-    EXPECT_NE(std::count(alone.begin(), alone.end(), -1.0f), 0);
+    const auto blockedDraws = std::count(alone.begin(), alone.end(), -1.0f);
+    EXPECT_NE(blockedDraws, 0) << "no draw was blocked, so the threads were compared on lit draws alone";
     // Together with the check above, this makes sure both the blocked and the lit branch took part
     // in the comparison.
-    EXPECT_NE(std::count(alone.begin(), alone.end(), -1.0f), kDraws);
-}
+    EXPECT_NE(blockedDraws, kDraws) << "every draw was blocked, so no light value was compared";
+}
